A box does drawing work that leaves no trace on screen. Its opaque fill is painted even where a child covers the area opaquely. Additive colours that scale down to black are still sent to the surface. The border and alpha setters also repaint when the drawn result stays the same, for example when a border colour is set while the border width is 0.

Leave that work out, because boxes often serve as backdrops under other components. Visible pixels, the opaque-coverage answer and the saved record must stay as they are.

Draw currently works straight from the raw properties. If the box is visible and alpha_ is between 1 and 511, it draws the frame, works out what the frame leaves inside, fills that, and finally calls DrawChildren. The fill always comes before the children and without any knowledge of them. When a child paints the whole area opaquely, the fill is painted and then completely overwritten.

TOrvaControl already has a mechanism for this. DrawChildren accepts an optional Background, a rectangle with a native pixel value, and its contract is that neither the background nor the children beneath an opaquely covering child are drawn. The box just never passes one. Handing over its opaque fill is therefore the natural fix, and a separate search through the children inside Draw would only duplicate the check that DrawChildren makes.

Only the fill at alpha 255 qualifies. A Background carries a plain pixel value, with no alpha and no additive mode, so a blended or added fill has to keep going through FillArea before the children. The frame cannot go along either, since a Background describes one rectangle. It stays a direct call made first, which preserves the order of frame, fill, children.

One detail needs checking. At 255 the fill goes through BlendFillRect with alpha 255 today, whereas a background is probably written with a plain fill. PaintsOpaquely already promises that a box at 255 hides what is under it, so blending at 255 should give the colour itself and the two should agree. A pixel comparison at the bit depths in use should confirm it.

The second piece of waste is in additive mode. With colour 0x402010 and alpha 256, the strength is 0 and ScaledColor returns 0. FillArea still calls AddFillRect for the whole rectangle with the pixel for black. Adding black should change no pixel, so that call is a full pass over the area for nothing. The frame follows the same path through AddFrameRect.

The third is in the setters. Each one compares only its own field, and any difference leads to Invalidate. With border_width_ at 0, going from one border colour to another requests a repaint although Draw skips the frame. The same happens when the width changes while the border colour is negative, or when alpha goes from 0 to 600, since Draw rejects both of those alpha values.

These three cases come down to one question: what does the box actually draw? Draw answers it with nested conditions, PaintsOpaquely repeats part of the answer with its own border arithmetic, and the setters do not ask at all. Adding another special condition to each setter would create further copies that could drift apart. I prefer to compute the answer once, as a small value called BoxLook, and let all of them use it.

BoxLook holds an alpha, a frame width, a frame colour and a fill colour. LookOf builds it from the box's public getters, so the class declaration does not change. Alpha at or below 0, or at 512 and above, gives the default look. The fill colour becomes -1 when twice the border reaches the width or the height, computed in 64 bits as it is now. If neither a frame nor a fill remains, the look also falls back to the default, so all ways of drawing nothing compare equal.

In additive mode the look stores the scaled colours and a fixed alpha of 256, because the scaled colour fully determines the result. ScaledColor therefore has to return -1 for an absent colour, which would otherwise scale as if it were white, and -1 when all three channels come out as 0. FillArea and FrameArea then receive colours that are already scaled and must not scale them a second time.

There is a trap in that skipping. A black border around a coloured additive fill adds nothing itself, yet the fill must still stay inside it. For that reason frame_width is kept when frame_color drops to -1, and Draw insets the fill by frame_width whether or not the frame is drawn. A box of 100 x 40 with border 5 still fills 90 x 30 starting at (left + 5, top + 5).

Take a box with colour 0x402010 whose border width is 0, and raise its alpha from 256 to 258. Today SetAlpha invalidates, and the redraw adds black, because 0x40 times 2 is 128 and shifting that right by 8 gives 0. With the look, both states are the default one, so there is no repaint and no AddFillRect. At alpha 260 the red channel gives 64 times 4, which is 256, so the scaled colour is 0x010000. The looks differ and the box repaints.

Callers that set a border width of 2 and then a border colour of 0x00FF00 still get their frame. If the colour was negative before, the width change no longer triggers a repaint, because nothing new is drawn yet, and the colour change does. The setters do not consider visibility, so a hidden box keeps whatever Invalidate does for it now. If a derived class draws these properties differently, its repaints would need checking, since the comparison describes this class's own Draw.

PaintsOpaquely must give the same answers as before. It needs a visible box, a look with alpha 255 and a fill colour of at least 0. A width of 10 with border 5 still answers false, because 10 >= 10 removes the fill from the look. The Reaches test stays the last step, so a clip rectangle keeps its effect. The record keeps storing the raw fields, so the look has no bearing on saved data.

Tests should compare pixels for an opaque box without children, with a child covering part of it, and with a child covering all of it, both framed and unframed. An additive box with a black border and a coloured fill should leave the border strip untouched. For the setters, a test should pin down that changing the border colour at width 0 requests no repaint, while the same change at width 2 on an opaque box does. PaintsOpaquely deserves a check on both sides of the limit where the border uses up the inside.

@@ -1,9 +1,9 @@
 /*
  * Draws a box as an optional frame followed by a fill of what the frame leaves inside, each in a
  * mode chosen by alpha. From 1 to 254 both are blended. At 255 the frame is drawn directly and the
- * fill is blended with alpha 255. From 256 to 511 the colour is added, scaled by alpha - 256. The
- * border and alpha setters repaint only on a real change, and the property rows and the record
- * carry the same fields in one fixed order.
+ * fill is the background of the children, left out where a child hides it. From 256 to 511 the
+ * colour is added, scaled by alpha - 256. The border and alpha setters repaint only when what the
+ * box draws changes, and the property rows and the record carry the same fields in one fixed order.
  */
 #include "components/orva_box.h"
 
@@ -14,22 +14,57 @@
 namespace orva {
 namespace {
 
-// The colour with each channel scaled by strength / 256, for additive drawing.
+// The colour with each channel scaled by strength / 256, for additive drawing; -1 when there is
+// nothing to add, because the colour is absent or scales down to black.
 int32_t ScaledColor(int32_t color, int32_t strength) {
+  if (color < 0) return -1;
   // Only the three low bytes are scaled and kept, so the top byte of the result is 0. With colour
-  // 0x804020 and strength 128, each channel halves to give 0x402010. Draw keeps alpha below 512,
+  // 0x804020 and strength 128, each channel halves to give 0x402010. LookOf keeps alpha below 512,
   // so the strength stays within 0 .. 255.
   const uint32_t c = static_cast<uint32_t>(color);
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     out |= ((((c >> shift) & 0xFF) * static_cast<uint32_t>(strength)) >> 8) << shift;
   }
-  return static_cast<int32_t>(out);
+  return out != 0 ? static_cast<int32_t>(out) : -1;
+}
+
+// What a box draws of itself when it is visible. Parts that would leave no trace are absent, so a
+// property change that keeps the look needs no repaint.
+struct BoxLook {
+  int32_t alpha = 0;         // 0: nothing; 1 .. 254: blended; 255: opaque; 256: added, colours already scaled
+  int32_t frame_width = 0;   // the fill stays inside this width even when the frame adds nothing
+  int32_t frame_color = -1;  // below 0: no frame
+  int32_t fill_color = -1;   // below 0: no fill
+
+  friend bool operator==(const BoxLook&, const BoxLook&) = default;
+};
+
+BoxLook LookOf(const TOrvaBox& box) {
+  const int32_t alpha = box.GetAlpha();
+  if (alpha <= 0 || alpha >= 512) return BoxLook{};
+  BoxLook look;
+  look.alpha = alpha;
+  look.fill_color = box.GetColor();
+  if (box.GetBorderWidth() > 0 && box.GetBorderColor() >= 0) {
+    look.frame_width = box.GetBorderWidth();
+    look.frame_color = box.GetBorderColor();
+    // Worked out in 64 bits so that twice a large border cannot overflow. A 100 x 40 box with
+    // border 25 has no inside, since 50 >= 40, and only its frame is drawn.
+    const int64_t both_sides = 2 * int64_t{look.frame_width};
+    if (both_sides >= box.GetWidth() || both_sides >= box.GetHeight()) look.fill_color = -1;
+  }
+  if (alpha >= 256) {
+    look.alpha = 256;
+    look.frame_color = ScaledColor(look.frame_color, alpha - 256);
+    look.fill_color = ScaledColor(look.fill_color, alpha - 256);
+  }
+  return look.frame_color >= 0 || look.fill_color >= 0 ? look : BoxLook{};
 }
 
 void FillArea(TCustomDIBX& surface, const TRect& rect, int32_t color, int32_t alpha) {
   if (alpha >= 256) {
-    surface.AddFillRect(rect, static_cast<uint32_t>(surface.ColorToPixel(ScaledColor(color, alpha - 256))));
+    surface.AddFillRect(rect, static_cast<uint32_t>(surface.ColorToPixel(color)));
   } else {
     surface.BlendFillRect(rect, static_cast<uint32_t>(surface.ColorToPixel(color)), alpha);
   }
@@ -37,7 +72,7 @@
 
 void FrameArea(TCustomDIBX& surface, const TRect& rect, int32_t width, int32_t color, int32_t alpha) {
   if (alpha >= 256) {
-    surface.AddFrameRect(rect, width, static_cast<uint32_t>(surface.ColorToPixel(ScaledColor(color, alpha - 256))));
+    surface.AddFrameRect(rect, width, static_cast<uint32_t>(surface.ColorToPixel(color)));
   } else if (alpha >= 255) {
     surface.FrameRect(rect, width, static_cast<uint32_t>(surface.ColorToPixel(color)));
   } else {
@@ -66,28 +101,31 @@
 
 void TOrvaBox::SetBorderWidth(int32_t v) {
   if (v == border_width_) return;
+  const BoxLook before = LookOf(*this);
   border_width_ = v;
-  Invalidate();
+  if (LookOf(*this) != before) Invalidate();
 }
 
 void TOrvaBox::SetBorderColor(int32_t v) {
   if (v == border_color_) return;
+  const BoxLook before = LookOf(*this);
   border_color_ = v;
-  Invalidate();
+  if (LookOf(*this) != before) Invalidate();
 }
 
 void TOrvaBox::SetAlpha(int32_t v) {
   if (v == alpha_) return;
+  const BoxLook before = LookOf(*this);
   alpha_ = v;
-  Invalidate();
+  if (LookOf(*this) != before) Invalidate();
 }
 
 bool TOrvaBox::PaintsOpaquely(const TRect& area) const {
-  if (!OwnVisible() || alpha_ != 255 || GetColor() < 0) return false;
-  // A border too wide for an inside is drawn by the frame alone: left to the drawing.
-  const bool framed = border_width_ > 0 && border_color_ >= 0;
-  // Width 10 with border 5 gives 10 >= 10: there is no inside, so the box gives no opaque answer.
-  if (framed && (int64_t{border_width_} * 2 >= GetWidth() || int64_t{border_width_} * 2 >= GetHeight())) return false;
+  if (!OwnVisible()) return false;
+  // A border too wide for an inside leaves no fill in the look. Width 10 with border 5 gives
+  // 10 >= 10: there is no inside, so the box gives no opaque answer.
+  const BoxLook look = LookOf(*this);
+  if (look.alpha != 255 || look.fill_color < 0) return false;
   // Reaches also demands that a set clip covers the area, since the clip hides part of the box.
   return Reaches(GetBoundsRect(), area);
 }
@@ -95,23 +133,26 @@
 void TOrvaBox::Draw(TCustomDIBX& surface) {
   // With alpha 0, or 512 and above, nothing of the box itself is drawn, but its children are drawn
   // regardless.
-  if (OwnVisible() && alpha_ > 0 && alpha_ < 512) {
+  const BoxLook look = OwnVisible() ? LookOf(*this) : BoxLook{};
+  if (look.alpha > 0) {
     TRect rect = GetBoundsRect();
-    const int32_t color = GetColor();
-    if (border_width_ > 0 && border_color_ >= 0) {
-      FrameArea(surface, rect, border_width_, border_color_, alpha_);
-      // Sizes are worked out in 64 bits so that twice a large border cannot overflow. A 100 x 40
-      // box with border 5 fills 90 x 30 from (left + 5, top + 5). With border 25 the height comes
-      // to -10, and only the frame is drawn.
-      const int64_t inner_width = int64_t{GetWidth()} - 2 * int64_t{border_width_};
-      const int64_t inner_height = int64_t{GetHeight()} - 2 * int64_t{border_width_};
-      rect = inner_width > 0 && inner_height > 0
-                 ? Bounds(static_cast<int32_t>(int64_t{rect.Left} + border_width_),
-                          static_cast<int32_t>(int64_t{rect.Top} + border_width_), static_cast<int32_t>(inner_width),
-                          static_cast<int32_t>(inner_height))
-                 : TRect{};
+    if (look.frame_color >= 0) FrameArea(surface, rect, look.frame_width, look.frame_color, look.alpha);
+    if (look.fill_color >= 0 && look.frame_width > 0) {
+      // A look with a fill has an inside, so both sizes are above 0 and fit. A 100 x 40 box with
+      // border 5 fills 90 x 30 from (left + 5, top + 5).
+      rect = Bounds(static_cast<int32_t>(int64_t{rect.Left} + look.frame_width),
+                    static_cast<int32_t>(int64_t{rect.Top} + look.frame_width), GetWidth() - 2 * look.frame_width,
+                    GetHeight() - 2 * look.frame_width);
     }
-    if (color >= 0 && !rect.IsEmpty()) FillArea(surface, rect, color, alpha_);
+    if (look.fill_color >= 0 && !rect.IsEmpty()) {
+      if (look.alpha == 255) {
+        // DrawChildren leaves the background out when a child paints the whole area opaquely.
+        const Background fill{rect, static_cast<uint32_t>(surface.ColorToPixel(look.fill_color))};
+        DrawChildren(surface, &fill);
+        return;
+      }
+      FillArea(surface, rect, look.fill_color, look.alpha);
+    }
   }
   DrawChildren(surface);
 }
